After a JPEG has been decoded to its end, the byte stream stands wherever the last buffered read stopped, which can be tens of kilobytes past the picture. A caller whose stream holds more data after the JPEG, such as another picture or the rest of a container, cannot simply read on.

When libjpeg finishes a picture, the stream should stand on the first byte after it. A stream that refuses to seek should keep its present position and the decode should still succeed. A truncated file should still decode with the existing warning.

The decoding side pulls data in large pieces. `fillInputBuffer` asks the stream for `CJpegStream::kBufferSize` bytes, which is 65536, and takes whatever `Read` returns. libjpeg then consumes bytes from that buffer until it meets the end-of-image marker. Anything after the marker has already left the stream, although the picture never needed it.

The place to deal with this is `termSource`, the callback that libjpeg invokes from `jpeg_finish_decompress`. Today its body is empty, and its comment says that there is nothing to release. That is true of memory, but the unused bytes are still in the buffer and the stream position still includes them. The caller passes its own stream to `Attach`, so it is the caller that finds the stream in the wrong place afterwards.

Take a stream of 100000 bytes in which a JPEG fills the first 70000. The first refill reads 65536 bytes and the second reads the remaining 34464. The decoder uses 4464 bytes of the second refill, so `bytes_in_buffer` is 30000 when it finishes. Under the present code the stream stands at 100000 and those 30000 bytes are out of the caller's reach. With the new `termSource` the stream receives `Seek(-30000, 1)` and stands at 70000.

Smaller reads would only shrink the overshoot, and the buffer is large on purpose, because libjpeg-turbo uses its fast entropy decoder only while enough input is buffered. Noting the position at the start and seeking to an absolute offset would need a count of consumed bytes that nothing keeps. A relative seek needs only `bytes_in_buffer`, which libjpeg maintains anyway. Origin 1 of `Seek` counts from the current position, so the offset is simply the negated count.

One kind of buffered byte must not be handed back. When `Read` returns 0 after earlier data, `fillInputBuffer` makes up an end-of-image marker, writes it into `self->buffer` and reports a count of 2. Those two bytes never came from the stream, so seeking back over them would put the stream two bytes too early. libjpeg has probably used both of them by the time it finishes, but I don't want the position to rest on that assumption. I therefore keep the marker in its own constant array, `kEndOfImage`, and point `next_input_byte` at it. A small helper, `unusedInput`, recognises waiting bytes that end where this array ends, and counts them as zero.

A truncated file shows that this path keeps its result. Suppose the stream holds 5000 bytes and stops in the middle of the picture. The first refill delivers 5000 bytes, the next `Read` returns 0, and `startOfFile` is already false, so `WARNMS` reports `JWRN_JPEG_EOF` and libjpeg gets the bytes 0xFF and `JPEG_EOI`, as it does today. At the end `unusedInput` returns 0, no seek happens, and the stream stays at 5000. The fatal `JERR_INPUT_EMPTY` for an empty stream is raised before any of this and is unaffected.

After a successful seek the buffer must be emptied as well. The stream will deliver the same bytes again, so if they also stayed in `source`, a second picture read through the same libjpeg object would see them twice. I set `next_input_byte` to `nullptr` and `bytes_in_buffer` to 0, which makes libjpeg ask for a refill when it next needs data. If `Seek` returns false, I leave both fields alone. The stream then keeps its present position and the bytes stay available in the buffer. I don't raise an error in that case, because the picture is already complete and a stream that can only be read forward should still decode.

The offset type deserves a check, because `Seek` takes an `int32_t` and the count is a `size_t`. No more than a buffer of bytes can be waiting, and 65536 fits easily. I add a `static_assert` that compares `kBufferSize` with `INT32_MAX`, so a much larger buffer would fail to compile instead of wrapping the offset. For those names I include `<cstdint>` directly.

There is one limit and one visible effect. libjpeg calls `term_source` only when decoding is finished properly, so a decode that is aborted, or that stops after the header, leaves the stream wherever the last refill put it. It still has to be checked that the JPEG codec ends a full decode with `jpeg_finish_decompress`. The visible effect is the position itself: code that expects the stream to be further along after a decode will now find it directly behind the picture.

Tests should put a JPEG in front of some known trailing bytes, decode it, and check that `Tell` gives the JPEG's length and that the next read returns the first trailing byte. The same check should hold for a JPEG longer than 65536 bytes, so that more than one refill takes part. A JPEG that fills the whole stream should leave the position at the end, and so should a truncated one. Finally, a stream whose `Seek` always returns false should still yield the complete picture.

@@ -4,6 +4,10 @@
  * only its own struct, from which a callback finds the enclosing object. Fatal failures leave
  * through ERREXIT, so the error manager must be in place first. Both directions share one buffer,
  * so an object can serve only one of them at a time.
+ *
+ * Decoding reads ahead by up to a whole buffer. Once libjpeg finishes a picture, the bytes it did
+ * not use go back to the stream, which then stands right behind the picture. A stream that cannot
+ * seek keeps its position, and the bytes stay in the buffer.
  */
 #include "codecs/jpeg/JpegStream.h"
 
@@ -11,7 +15,12 @@
 
 #include <jerror.h>
 
+#include <cstdint>
+
 namespace {
+
+// Given to libjpeg in place of data when the stream ends before the picture does.
+const JOCTET kEndOfImage[] = { 0xFF, JPEG_EOI };
 
 CJpegStream* fromDestination(j_compress_ptr cinfo)
 {
@@ -25,6 +34,17 @@
 {
     return reinterpret_cast<CJpegStream*>(
         reinterpret_cast<char*>(cinfo->src) - offsetof(CJpegStream, source));
+}
+
+// Counts the bytes that were read from the stream and that libjpeg has not used. What is left of
+// kEndOfImage never came from the stream, so it counts as nothing.
+size_t unusedInput(const CJpegStream* self)
+{
+    const size_t waiting = self->source.bytes_in_buffer;
+    if (waiting == 0)
+        return 0;
+    const JOCTET* end = self->source.next_input_byte + waiting;
+    return end == kEndOfImage + sizeof(kEndOfImage) ? 0 : waiting;
 }
 
 void initDestination(j_compress_ptr cinfo)
@@ -65,16 +85,17 @@
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
     CJpegStream* self = fromSource(cinfo);
-    size_t count = self->stream->Read(self->buffer, 1, CJpegStream::kBufferSize);
+    const size_t count = self->stream->Read(self->buffer, 1, CJpegStream::kBufferSize);
     // An empty stream is a fatal error, but one that ends later only earns a warning.
     if (count == 0) {
         if (self->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        // An end-of-image marker lets libjpeg finish what it has read.
-        self->buffer[0] = 0xFF;
-        self->buffer[1] = JPEG_EOI;
-        count = 2;
+        // An end-of-image marker lets libjpeg finish what it has read. It stays out of the buffer
+        // so that termSource can tell it from stream data.
+        self->source.next_input_byte = kEndOfImage;
+        self->source.bytes_in_buffer = sizeof(kEndOfImage);
+        return TRUE;
     }
     self->source.next_input_byte = self->buffer;
     self->source.bytes_in_buffer = count;
@@ -98,9 +119,24 @@
     self->source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Nothing to release: the buffer is part of the object and the stream is the caller's.
-void termSource(j_decompress_ptr)
-{ }
+// Called when libjpeg has finished a picture, but not when decoding is aborted. There is nothing to
+// release, since the buffer is part of the object and the stream is the caller's, but the caller
+// should find its stream right behind the picture.
+void termSource(j_decompress_ptr cinfo)
+{
+    static_assert(CJpegStream::kBufferSize <= INT32_MAX, "a full buffer must fit a seek offset");
+
+    CJpegStream* self = fromSource(cinfo);
+    const size_t unused = unusedInput(self);
+    if (unused == 0)
+        return;
+    // The picture is complete by now, so a stream that cannot seek is no reason to fail.
+    if (!self->stream->Seek(-static_cast<int32_t>(unused), 1))
+        return;
+    // The stream will deliver these bytes again, so they must not wait in the buffer as well.
+    self->source.next_input_byte = nullptr;
+    self->source.bytes_in_buffer = 0;
+}
 
 } // namespace
 
